When a merge into the card file fails, the only outcome is a failed flag and the general write-error box. Nothing says whether the card file, the deletion file or the replacement of the card file was the trouble, or whether it was a read or a write. Let a user who sets the environment variable TOVIK_MERGE_LOG to a non-empty value get one line on the standard error stream for a failed merge. It should give the merge level, the step, the file concerned and, where it is known, the reason. Without the variable, everything must behave as it does now.

The `Merge` record carries a single `failed` flag, and every step that goes wrong sets it with a bare `m.failed = true`. That happens when a card file cannot be scanned, when a card to be moved cannot be read, when the deletion file cannot take the moved cards, when the replacement of the card file does not succeed, and when the final append fails. Once the flag is set, these cases are indistinguishable, although the code knew at that point exactly which file and which step were involved.

For the user this matters because the remedies differ. A read-only deletion file, a full disk and an unreadable card file each need something else done, but `MergeResult` has only a `failed` flag, and the box that `ReportWriteError` puts up is documented simply as the write-error box. Someone running a batch over many disks has even less to go on afterwards.

The natural place for the information is the moment the flag is set. I give `Merge` a member function `Fail` that sets `failed` and, when asked, writes one line. Because the flag and the message go through the same call, a failing step cannot set one and forget the other. The step and the path are passed as text, and the `IoError` is an optional argument that defaults to `None`.

I consider putting the reason into the failure box instead and decide against it. The box text is something users know and tests probably compare, and a path plus a reason may not fit on it. A new method on `StageUi` or a new field in `MergeResult` would need the headers and every implementation to follow. The standard error stream needs neither, and `platform::WriteStderr` already takes CP932 text, which is what the DOS paths here are, so a Japanese file name comes out in the locale's character set.

The line has to be opt-in. The program draws on a terminal, and an unexpected line on standard error could spoil the picture; a front-end that reads that stream could also be surprised. So `Fail` looks at TOVIK_MERGE_LOG through `platform::GetEnv` and returns quietly when it is unset or empty. The name follows the TOVIK_DRIVE_ variables that the program already uses. On a terminal, the user will want to redirect standard error to a file. The lookup happens only after a failure, so a successful merge pays nothing for it.

Not every step can give a reason. `ScanCardFile` returns an empty optional and `AppendWholeCards` returns false, and both keep their own `File` to themselves, so the `IoError` does not reach this code. For those I name the step and the file and leave the reason out rather than guess one. Where this code holds the `File` itself, as with `cardFile` and the `ReplacementFile`, the error is at hand and `platform::Describe` turns it into words. Repeating an operation just to learn its error would be wrong, since a second attempt may raise a critical-error prompt or give a different answer.

The replacement step needs the most care, because one condition, `!written || !replacement.Commit()`, covers several causes. I split it into two tests in the same order, so `Commit` is still called only when everything was written. If `replacement.ok()` is false, the temporary file was never created and `replacement.error()` is the answer. Otherwise a copy or a write failed, and a copy can fail on either side. The error of `cardFile` is therefore consulted first, and the error of `replacement.file()` is used when the card file has none. The earlier reads from `cardFile` succeeded, so an error found there should belong to the copy, though this relies on a successful read leaving `error()` alone, which still has to be checked.

I word a failed `Commit` as "cannot finish the replacement of", not as "the card file is unchanged". The header says that when only the final flush of the directory fails, the rename has already happened. A message that promised the old contents would then be false, at the very moment when someone relies on it.

Take a merge at level 2 into `A:\CARD.TVK` in which three cards have to move to `A:\CARD.DEL`, and that file can be read but not written. Today `AppendWholeCards` returns false, `failed` becomes true, and nothing records that the deletion file was to blame. With the variable set to 1, the same run also writes `tovik: merge at level 2: cannot append the moved cards (3) to A:\CARD.del`. The flag, the early return and the removal of a deletion file that did not exist before stay as they are.

Take also a level 1 merge whose card file exists but cannot be opened. `bounds` stays empty because `ScanLines` is never called, and the present code handles this exactly like a read error halfway through the file. The new line begins `tovik: merge at level 1: cannot open A:\CARD.TVK` and ends with the description of `cardFile.error()`. If the open had succeeded and the scan had failed, it would say `cannot read` instead.

Two places append new cards and then either count them or set the flag: the append of all new cards and the append of the accepted ones at the end of the index merge. I let both go through one small function that takes the list of cards, so the message and the count are written once. `cardsAdded` still receives the size of the list that was appended, and only on success.

A test should make the deletion file unwritable, set the variable, capture standard error and look for the level, the path and the number of moved cards. A second test with the variable unset, and one with it empty, should find no such line while `failed` is still true. A third should make the card file impossible to open and check that the line says so and gives a reason. One limit remains: if the critical-error handler ends the run by throwing, `Fail` is never reached and no line appears, which seems right, since that path probably reports itself.

@@ -10,6 +10,7 @@
 #include "merge/card_scan.h"
 #include "merge/merge_texts.h"
 #include "platform/dos_path.h"
+#include "platform/system.h"
 #include "text/sjis.h"
 
 namespace tovik {
@@ -30,7 +31,26 @@
   std::vector<std::string_view> acceptedCards;  // those to be written
   bool failed = false;                          // a card file could not be written
   std::size_t cardsAdded = 0, cardsMoved = 0;   // once they are in place
+
+  // Marks the merge as failed and, for a user who asked for it, tells on the standard error
+  // stream which step failed on which file, and the reason where the step gives one.
+  void Fail(const std::string& step, const std::string& path,
+            platform::IoError error = platform::IoError::None);
 };
+
+// Set and not empty, it asks for the line about a failed merge. Opt-in, since the line would
+// otherwise land in the middle of the screen.
+constexpr char kLogVariable[] = "TOVIK_MERGE_LOG";
+
+void Merge::Fail(const std::string& step, const std::string& path, platform::IoError error) {
+  failed = true;
+  const std::optional<std::string> asked = platform::GetEnv(kLogVariable);
+  if (!asked || asked->empty()) return;
+  std::string line =
+      "tovik: merge at level " + std::to_string(request.level) + ": " + step + " " + path;
+  if (error != platform::IoError::None) line += std::string(": ") + platform::Describe(error);
+  platform::WriteStderr(line + "\n");
+}
 
 std::string DeletionPathOf(const std::string& cardPath) {
   platform::PathParts parts = platform::SplitPath(cardPath);
@@ -65,18 +85,24 @@
   return text;
 }
 
+// Appends these new cards of the pass to the card file and counts them once they are there.
+void AppendToCardFile(Merge& m, const CardFileShape& shape,
+                      const std::vector<std::string_view>& cards) {
+  if (AppendWholeCards(m.cardPath, shape, cards, m.ui))
+    m.cardsAdded = cards.size();
+  else
+    m.Fail("cannot append the new cards (" + std::to_string(cards.size()) + ") to", m.cardPath);
+}
+
 void AppendAllCards(Merge& m, const CardFileShape& shape) {
-  if (AppendWholeCards(m.cardPath, shape, m.newCards, m.ui))
-    m.cardsAdded = m.newCards.size();
-  else
-    m.failed = true;
+  AppendToCardFile(m, shape, m.newCards);
 }
 
 void AppendAllCards(Merge& m) {
   CardScanner shapeOnly;
   std::optional<CardFileShape> shape = ScanCardFile(m.cardPath, shapeOnly);
   if (!shape) {
-    m.failed = true;
+    m.Fail("cannot read", m.cardPath);
     return;
   }
   AppendAllCards(m, *shape);
@@ -108,7 +134,8 @@
     std::int64_t at = index.Record(i).offset;
     std::optional<std::string> card = ReadCardAt(cardFile, at, shape.textEnd);
     if (!card) {
-      m.failed = true;
+      m.Fail("cannot read the card at byte " + std::to_string(at) + " of", m.cardPath,
+             cardFile.error());
       return;
     }
     moved.push_back({at, std::move(*card)});
@@ -121,7 +148,11 @@
   std::optional<CardFileShape> deletionShape = ScanCardFile(m.deletionPath, shapeOnly);
   if (!deletionShape || !AppendWholeCards(m.deletionPath, *deletionShape, movedCards, m.ui)) {
     if (!deletionExisted) platform::RemoveFile(m.deletionPath);
-    m.failed = true;
+    if (deletionShape)
+      m.Fail("cannot append the moved cards (" + std::to_string(movedCards.size()) + ") to",
+             m.deletionPath);
+    else
+      m.Fail("cannot read", m.deletionPath);
     return;
   }
 
@@ -146,8 +177,20 @@
         CopySpan(replacement.file(), cardFile, shape.textEnd, shape.keptEnd - shape.textEnd, mark);
   }
   // The cards stay in both files when the replacement fails: never in neither.
-  if (!written || !replacement.Commit()) {
-    m.failed = true;
+  if (!written) {
+    // A copy fails on either side: an error of the card file tells that reading it failed.
+    const platform::IoError readError = cardFile.error();
+    if (!replacement.ok())
+      m.Fail("cannot create the replacement of", m.cardPath, replacement.error());
+    else if (readError != platform::IoError::None)
+      m.Fail("cannot read", m.cardPath, readError);
+    else
+      m.Fail("cannot copy the cards to the replacement of", m.cardPath,
+             replacement.file().error());
+    return;
+  }
+  if (!replacement.Commit()) {
+    m.Fail("cannot finish the replacement of", m.cardPath, replacement.error());
     return;
   }
   m.cardsAdded = m.acceptedCards.size();
@@ -169,7 +212,7 @@
     std::optional<TextBounds> bounds;
     if (cardFile.ok()) bounds = ScanLines(cardFile, scanner);
     if (!bounds) {
-      m.failed = true;
+      m.Fail(cardFile.ok() ? "cannot read" : "cannot open", m.cardPath, cardFile.error());
       return;
     }
     shape = scanner.Finish(*bounds);
@@ -184,10 +227,7 @@
   MatchNewCards(m, index);
   if (moveDeleted && !index.AllClaimed()) return MoveDeletedCards(m, index, cardFile, shape);
   cardFile.Close();
-  if (AppendWholeCards(m.cardPath, shape, m.acceptedCards, m.ui))
-    m.cardsAdded = m.acceptedCards.size();
-  else
-    m.failed = true;
+  AppendToCardFile(m, shape, m.acceptedCards);
 }
 
 // Candidates for the rescue file: "tmpcard.tvk", then "tmpcard1.tvk" to "tmpcar99.tvk".
